The credit identification demo prints only the analytic report, although the options dialog also offers the synthetic one. A demo run therefore never exercises that second report, and a fault in it would go unnoticed.

The demo should print both reports from the same search. The synthetic one goes to Identificacao_Creditos_Sintetico.pdf beside the analytic PDF, whose name stays. The heading should announce both reports, and the path of each PDF that was written and checked should be shown, even if a later report fails. The step must still return false when either report fails.

The demo step drives the search window once, opens the options dialog with `B_Print`, checks `RbAnalitico`, points the printer at a PDF file and clicks `B_Imprime`. The radio button is hard-coded in the modal handler, and `roteiro` takes a single `pdf`. So the other choice in that dialog, `RbSintetico`, is never taken here. The dialog class declares both radio buttons as public members and keeps a separate report object for each, so a clean analytic run says little about the synthetic layout.

The synthetic report is also the easier one to compare with what the step prints afterwards. It has one line per credit, and the query at the end of `executa` also returns one row per credit. The analytic report adds the titles, cheques and returns under each credit, so a reader has to skip those to match the rows. Printing both gives the database listing a direct counterpart.

The simplest approach would be to call the present `roteiro` twice with a flag. That would build the window, fill in the account and run the search a second time, and the two PDFs would then come from two separate searches. I want both reports to come from one list, as a clerk would get by pressing the print button twice. So I split the script: `pesquisa` fills in and runs the search on a register it is given, `imprimeOpcao` performs one printing, and `roteiro` owns the window and loops over the printings.

Each printing needs two facts: which radio button to check and which file to write. I put them in a small struct, `Impressao`. The dialog does not exist until `B_Print` is clicked, so I cannot store a pointer to the button itself. A pointer to the data member of `TF_Rel_Identificacao_credito` names the choice in advance, and the handler applies it to the dialog it receives. A boolean would also work, but it would need a conditional in the handler, and `true` at the call would not say which report is meant.

The error handling in the modal handler stays as it is. An exception there must not pass through Qt's event loop, so it is kept in `erro`, the dialog is closed with `B_Sair`, and the error is thrown again after the click on `B_Print` returns. `DemoApoio::naJanela` offers a similar wrapper, but it closes the window by hiding it and also raises failures kept from other handlers. Switching to it would change how errors surface, which has nothing to do with the second report. Since `erro` is local to `imprimeOpcao`, each printing starts with a clean one.

`DemoApoio::quandoModal` acts once, on the next modal window that its filter accepts. The handler therefore has to be registered again before the second click, and having the registration inside `imprimeOpcao` takes care of that. If the dialog did not open the first time, the file check would throw before a second handler could be registered. The dialog is documented to leave the register's current credit in place, so the second printing should start from the same list. That the print button can be clicked twice on one register is probably safe, but a real run has to confirm it.

Stale files need the same care as today. The present code removes the old PDF first, because otherwise a leftover file would pass the test for a file that exists and is not empty. With two outputs, both must be removed before the script starts. If the synthetic file were removed only just before its own printing, a failure in the analytic report would leave last week's synthetic PDF in the folder, looking like part of this run.

Reporting is where two outputs change the logic. Today the path is printed only when `ok` is true, which is right for one file. If I kept that condition, a failure in the synthetic report would hide the path of an analytic PDF that was already written and checked. So `roteiro` adds each path to `gravados` right after its check succeeds, and `executa` prints whatever is in that list. The return value still comes from `DemoApoio::comJanelas`, so a failure in either report makes the step return false.

Take `pasta` as `/tmp/demo`, with both reports printing correctly. Under the present lines the heading mentions only the analytic report, and one line follows: `  PDF: /tmp/demo/Identificacao_Creditos_Analitico.pdf`. Under the new lines the heading names both reports, and a second line gives `/tmp/demo/Identificacao_Creditos_Sintetico.pdf`. The analytic file keeps its name and comes first, so anything that opens it by name still finds it.

Now suppose the synthetic printing leaves an empty file in the same folder. The present lines cannot notice, because they never ask for that report. The new lines throw `relatório não gravado: /tmp/demo/Identificacao_Creditos_Sintetico.pdf`, which is reported after the existing prefix `Erro no relatório de identificação de créditos: `. The analytic path is still printed, and the result is false. If the analytic printing fails instead, the script stops there, no path is printed and the synthetic report is not attempted. I accept that, because an error in the first printing may leave the window in a doubtful state.

The database listing still runs after any failure, so its comment only needs to speak of a report instead of the report. The opening comment of the file also has to change, since it describes a single PDF and a single pass through the dialog. The header's promise about the analytic PDF remains true, so callers of `executa` need no change.

A test should run the step on a demo database and check that both files exist and are not empty, that both paths are printed with the analytic one first, and that the result is true. It should also place an old file under the synthetic name beforehand and confirm that it is replaced. A useful failure case makes only the synthetic path unwritable, for instance with a non-empty directory of that name, and expects false together with the analytic path. That last case pins down the reason for `gravados`.

@@ -1,9 +1,9 @@
 /*
- * Prints the analytic report of credit identification to a PDF by driving the search window and
- * its options dialog, then lists the same period's credits straight from the database for
- * comparison. The script fills in the search and runs it, registers the handler for the options
- * dialog and clicks the print button. Errors inside that handler are carried out of the modal loop
- * and thrown again afterwards.
+ * Prints the analytic and the synthetic report of credit identification, each to its own PDF, by
+ * driving the search window and its options dialog, then lists the same period's credits straight
+ * from the database for comparison. The script fills in the search and runs it once; then, for each
+ * report, it registers the handler for the options dialog and clicks the print button. Errors
+ * inside that handler are carried out of the modal loop and thrown again afterwards.
  */
 #include "hostsim/DemoRelatorioIdentificacaoCredito.h"
 
@@ -22,18 +22,25 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextStream>
 
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
+// One printing of the register: the report chosen in the options dialog and the file it goes to.
+struct Impressao {
+    QRadioButton* TF_Rel_Identificacao_credito::*opcao;
+    QString pdf;
+};
+
 // The company is chosen before FormShow, both in the combo box and in its dataset. Setting the
 // account's text moves no focus, so the exit handler is called by hand.
-void roteiro(const QString& pdf)
+void pesquisa(TF_Identificacao_Credito& registro)
 {
-    TF_Identificacao_Credito registro;
     registro.DBLookupComboBox1->setCurrentIndex(registro.DBLookupComboBox1->findData(1));
     registro.Q_Empresa->Locate(QStringLiteral("CODIGO_EMPRESA"), 1);
     registro.FormShow();
@@ -45,16 +52,20 @@
     for (QCheckBox* c : {registro.cbPendentes, registro.cbIdentificados, registro.cbEstornados})
         c->setChecked(true);
     registro.b_executaClick();
+}
 
-    // "Imprime" opens the options; "Analítico" and "&Imprime" print to the file the printer names.
+// Prints the credits found, once. "Imprime" opens the options; the chosen report and "&Imprime"
+// print to the file the printer names.
+void imprimeOpcao(TF_Identificacao_Credito& registro, const Impressao& impressao)
+{
     std::exception_ptr erro;
     DemoApoio::quandoModal(
         [&](QWidget* w) {
             auto& opcoes = *static_cast<TF_Rel_Identificacao_credito*>(w);
             try {
-                opcoes.RbAnalitico->setChecked(true);
+                (opcoes.*impressao.opcao)->setChecked(true);
                 opcoes.Printer().setOutputFormat(QPrinter::PdfFormat);
-                opcoes.Printer().setOutputFileName(pdf);
+                opcoes.Printer().setOutputFileName(impressao.pdf);
                 opcoes.B_Imprime->Click();
             } catch (...) {
                 // An exception must not pass through Qt's event loop. It is kept here, the dialog
@@ -68,8 +79,21 @@
     registro.B_Print->Click();
     if (erro)
         std::rethrow_exception(erro);
-    if (!QFileInfo(pdf).isFile() || QFileInfo(pdf).size() == 0)
-        throw std::runtime_error("relatório não gravado: " + pdf.toStdString());
+    const QFileInfo arquivo(impressao.pdf);
+    if (!arquivo.isFile() || arquivo.size() == 0)
+        throw std::runtime_error("relatório não gravado: " + impressao.pdf.toStdString());
+}
+
+// Every report is printed from the same search. gravados receives each file once it has passed its
+// check, so that an error in a later report doesn't hide the ones already written.
+void roteiro(const std::vector<Impressao>& impressoes, QStringList& gravados)
+{
+    TF_Identificacao_Credito registro;
+    pesquisa(registro);
+    for (const Impressao& impressao : impressoes) {
+        imprimeOpcao(registro, impressao);
+        gravados << impressao.pdf;
+    }
 }
 
 } // namespace
@@ -78,16 +102,24 @@
 
 bool executa(sqlite3* db, const QString& pasta, QTextStream& out)
 {
-    out << "Relatório analítico de identificação de créditos (conta 94520):" << Qt::endl;
-    const QString pdf = QDir(pasta).filePath(QStringLiteral("Identificacao_Creditos_Analitico.pdf"));
+    out << "Relatórios analítico e sintético de identificação de créditos (conta 94520):" << Qt::endl;
+    const QDir destino(pasta);
+    const std::vector<Impressao> impressoes = {
+        {&TF_Rel_Identificacao_credito::RbAnalitico,
+         destino.filePath(QStringLiteral("Identificacao_Creditos_Analitico.pdf"))},
+        {&TF_Rel_Identificacao_credito::RbSintetico,
+         destino.filePath(QStringLiteral("Identificacao_Creditos_Sintetico.pdf"))},
+    };
     // Without this, an old PDF would pass the script's check for a file that exists and isn't
     // empty.
-    QFile::remove(pdf);
+    for (const Impressao& impressao : impressoes)
+        QFile::remove(impressao.pdf);
+    QStringList gravados;
     const bool ok = DemoApoio::comJanelas(db, out, {.erro = "Erro no relatório de identificação de créditos: ", .empresa = 1},
-                                          [&](ScriptedDialogs&) { roteiro(pdf); });
-    if (ok)
+                                          [&](ScriptedDialogs&) { roteiro(impressoes, gravados); });
+    for (const QString& pdf : gravados)
         out << "  PDF: " << pdf << Qt::endl;
-    // Runs even when the report failed. The CASE tests the reversal first, so a credit both
+    // Runs even when a report failed. The CASE tests the reversal first, so a credit both
     // identified and reversed is listed as ESTORNADO.
     DemoApoio::imprime(db, out, "Créditos do relatório (crédito, documento, valor, situação)",
                        R"(SELECT C.ID_CREDITO_INDEFINIDO, M.DOCUMENTO, printf('%.2f', C.VALOR),
